The rules for sheet attachments are spelled out more than once. The test for a sheet being on screen appears both in the check that blocks input and in `HasVisibleSheet`, and the blocking check repeats the question that `HasVisibleSheet` already answers. `DetachSheet` states its condition for dropping an attachment twice, in two passes that must agree, or a sheet could keep shortcuts it has only borrowed. State each of these rules in one place, so that a later change cannot leave the copies out of step. Which windows are blocked and which attachments are dropped must stay as they are.

An `Attachment` ties a sheet to its parent through two `QPointer`s and a list of borrowed actions. Two questions are asked about it: is its sheet on screen, and should it be dropped. Each is written out twice today. `Blocked` skips an entry unless both pointers are set and the sheet is visible, and `HasVisibleSheet` tests the sheet pointer and `isVisible()` again. `DetachSheet` has the condition `a.sheet == sheet || !a.sheet || !a.parent` once in the loop that calls `ReturnBorrowed` and once more in the `remove_if` predicate.

The `DetachSheet` pair is the more fragile one. If somebody widens the predicate but not the loop, an attachment leaves the list without its actions being returned, and the sheet keeps the parent's menu actions. If the loop is widened instead, an attachment stays in the list with its borrowed actions gone, so the shortcuts stop working from a sheet that is still attached. Nothing in the code ties the two conditions together, so I want a single decision per entry, with both consequences following from it.

One walk over the list does that. An entry whose two pointers are set and whose sheet is a different one is kept, and any other entry has its actions returned and is then erased. I could have put the `ReturnBorrowed` call inside the `remove_if` predicate, but a predicate that changes its argument is a poor fit for that algorithm. A named helper for the condition would still leave two passes. Erasing one entry at a time shifts the later ones, which hardly matters for a list of attached sheets. The relative order of the kept entries does not change.

For visibility I give `Attachment` a small member, `Shown()`, which tests the sheet pointer and `isVisible()`. I deliberately leave the parent out of it. `HasVisibleSheet` does not require a live parent today: with a null argument, and an entry whose parent is destroyed while its sheet is still visible, it returns true. Folding the parent test into `Shown()` would turn that into false. It is an odd case, but this work should not alter results, so the panel search keeps its own `a.parent` test.

`Blocked` also mixes two cases in one loop: a sheet directly on `top`, and a sheet on a window that a floating panel stands above. The first case is exactly `HasVisibleSheet(top)`, because a non-null `top` can only match an entry whose parent is alive. `Blocked` already dereferences `top` at once, so it cannot be null there. After that call, anything other than a `Qt::Tool` window with a window handle can return false straight away, and what remains is the walk up the transient parents.

In that walk I put the chain of windows outside and the attachments inside. The function only reports whether some pair matches, so swapping the loops cannot change the answer. A parent without a window handle still never matches, because `w` is non-null inside the loop. Take a tool panel whose transient parent is the document's window, with a visible sheet on that document. Today the entry passes the first test, fails `a.parent == top` and matches in the inner loop. In the new form `HasVisibleSheet(top)` is false, and the first step of the chain then matches, so both give true. With the sheet hidden, both give false.

For `DetachSheet`, take three entries: sheet A with a live parent, sheet B with a live parent, and sheet C whose parent is destroyed. Detaching A today returns the actions of A and C in the first pass and erases both in the second, which leaves B. The single walk returns and erases A, steps over B, then returns and erases C, so B is left again. Detaching a sheet that is not attached still only clears out entries that have lost a window.

With `remove_if` gone, `<algorithm>` has no purpose in this function. Attaching a sheet probably moves an `Attachment` into the list, so I include `<utility>` for `std::move` instead of relying on another header. Callers in `window.cpp` use only the three declared functions, whose signatures stay the same. A test should pin down the mixed detach above, including that A no longer carries the parent's actions while B still does, and the panel case with the sheet shown and then hidden.

@@ -11,7 +11,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fw::detail {
@@ -21,6 +21,9 @@
   QPointer<QWidget> sheet;
   QPointer<QWidget> parent;
   std::vector<QPointer<QAction>> borrowed;  // the parent's menu actions added to the sheet
+
+  // True while the sheet exists and is on screen; says nothing about the parent.
+  bool Shown() const { return sheet && sheet->isVisible(); }
 };
 
 std::vector<Attachment>& Attachments() {
@@ -54,15 +57,12 @@
 // above (as Qt's window modality had it). Dialogs shown meanwhile stand above that document
 // too, and take their input.
 bool Blocked(const QWidget* top) {
-  const bool panel = top->windowType() == Qt::Tool;
+  if (HasVisibleSheet(top)) return true;
   const QWindow* handle = top->windowHandle();
-  for (const Attachment& a : Attachments()) {
-    if (!a.sheet || !a.parent || !a.sheet->isVisible()) continue;
-    if (a.parent == top) return true;
-    if (!panel || !handle) continue;
-    for (const QWindow* w = handle->transientParent(); w; w = w->transientParent())
-      if (w == a.parent->windowHandle()) return true;
-  }
+  if (top->windowType() != Qt::Tool || !handle) return false;
+  for (const QWindow* w = handle->transientParent(); w; w = w->transientParent())
+    for (const Attachment& a : Attachments())
+      if (a.Shown() && a.parent && a.parent->windowHandle() == w) return true;
   return false;
 }
 
@@ -114,17 +114,20 @@
 
 void DetachSheet(QWidget* sheet) {
   auto& list = Attachments();
-  for (Attachment& a : list)
-    if (a.sheet == sheet || !a.sheet || !a.parent) ReturnBorrowed(a);
-  list.erase(
-      std::remove_if(list.begin(), list.end(),
-                     [sheet](const Attachment& a) { return a.sheet == sheet || !a.sheet || !a.parent; }),
-      list.end());
+  // Attachments that have lost either window go along with the one asked for.
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->sheet && it->parent && it->sheet != sheet) {
+      ++it;
+      continue;
+    }
+    ReturnBorrowed(*it);
+    it = list.erase(it);
+  }
 }
 
 bool HasVisibleSheet(const QWidget* parent) {
   for (const Attachment& a : Attachments())
-    if (a.parent == parent && a.sheet && a.sheet->isVisible()) return true;
+    if (a.parent == parent && a.Shown()) return true;
   return false;
 }
 
